Writing a lesson whose scene holds a choice index outside its item table fails with only the library's generic out-of-range message, so nothing tells which scene or setting is wrong. The exception should name the scene, the key, the offending index and the allowed range, in the wording used for faults found when reading a lesson. Valid lessons must give the same text as today.

A scene stores its choices as indices, and SceneJson looks each one up with at(), for example in kGridStyleItems for "grid". An index outside its table therefore already stops the writing with std::out_of_range. The weakness is the message: it comes from the standard library, which knows neither the scene nor the key. It is also misleading for negative values, because the cast to size_t happens before the lookup and turns -1 into a huge number. Reading a lesson does better, since its messages take the form `scene 2 "Motor": "phase": 120 is out of range -90 to 90`.

I want the writer to speak the same way, so I add CheckChoices, which SceneJson calls before it builds any text. It goes through each channel's ScaleIndex, then the grid style, the time per division, the trigger's mode, source and slope, and finally the entries of PredictHides. The index is compared as int64_t, so a negative one is reported as the caller stored it. The upper bound comes from the size of the table in question, so a table that gains an item needs no second change here.

The alternative is to wrap every lookup in a helper that checks and then fetches. That would spread the key names through an already long string expression, and the channel table would need separate handling because its entries are structures and not texts. A try block around the existing lookups would be shorter, but by the time it catches the exception, the key and the index are lost. With a check up front, the at() calls can stay as a second barrier, and the comment beside them only has to say who reports a bad index first.

Take a scene named Motor whose TriggerMode is tmAutoRoll. Its value is 6, while kTriggerModeItems has six entries, so the highest valid index is 5. Today at() throws its generic message; with the check the message is `scene "Motor": "trigger" "mode": 6 is out of range 0 to 5`. If TimePerDivItem is -1, the message ends in `"timePerDiv": -1 is out of range 0 to 9`. For a scale, the message also gives the channel's fixed name, because the key "scale" occurs once per channel. The scene is identified by its name and not by its number, since SceneJson receives only the scene itself; the name goes through Json, so quotes in it are escaped.

The exception type stays std::out_of_range, so a handler for that type keeps working, and only the message differs. CheckChoices returns nothing and leaves the scene alone, so a valid scene is written exactly as before. Tests should pin down the full message for one index just past a table's end and for one negative index, a bad scale on a channel other than the first, and a bad entry in PredictHides. A scene using the last item of each table should still be written without an exception.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "lesson/Lesson.h"
 #include "scope/FrameTables.h"
@@ -68,9 +69,35 @@
   return text;
 }
 
+// Throws for a choice outside its item table. The message is worded like those of ParseLesson and
+// tells which scene and key to mend: `scene "Motor": "timePerDiv": 10 is out of range 0 to 9`.
+void CheckChoices(const TScene& scene) {
+  // The index is taken signed, so that a negative one is reported as it stands in the scene.
+  const auto check = [&scene](const std::string& key, int64_t index, size_t count) {
+    if (index < 0 || index >= static_cast<int64_t>(count)) {
+      throw std::out_of_range("scene " + Json(scene.Name) + ": " + key + ": " +
+                              std::to_string(index) + " is out of range 0 to " +
+                              std::to_string(count - 1));
+    }
+  };
+  for (size_t i = 0; i < scene.Channels.size(); ++i) {
+    check("\"scale\" of " + Json(ChannelSettings[i].Name), scene.Channels[i].ScaleIndex,
+          kScaleItems.size());
+  }
+  check("\"grid\"", scene.GridStyle, kGridStyleItems.size());
+  check("\"timePerDiv\"", scene.TimePerDivItem, kTimePerDivItems.size());
+  check("\"trigger\" \"mode\"", scene.TriggerMode, kTriggerModeItems.size());
+  check("\"trigger\" \"source\"", scene.TriggerSource, ChannelSettings.size());
+  check("\"trigger\" \"slope\"", scene.TriggerSlope, kTriggerSlopeItems.size());
+  for (const int32_t hidden : scene.PredictHides) {
+    check("\"predictHides\"", hidden, ChannelSettings.size());
+  }
+}
+
 // Ends without a line break, so that LessonJson can put a comma or nothing after the closing
 // brace.
 std::string SceneJson(const TScene& scene) {
+  CheckChoices(scene);
   const auto boolText = [](bool flag) { return std::string(flag ? "true" : "false"); };
   std::string text = "    {\n      \"name\": " + Json(scene.Name) +
                      ",\n      \"phase\": " + std::to_string(scene.Phase) +
@@ -89,9 +116,8 @@
             (i + 1 < scene.Channels.size() ? ",\n" : "\n");
   }
   // Choices are stored as indices but written as the texts of their item tables, so rewording an
-  // item changes the format. at() throws for an index outside its table, and a negative one turns
-  // into a huge size_t and throws too. A scene without a circuit gets "circuit": false rather than
-  // no key.
+  // item changes the format. CheckChoices has already reported an index outside its table, and at()
+  // is only a second barrier. A scene without a circuit gets "circuit": false rather than no key.
   text +=
       "      },\n      \"graphs\": " + std::to_string(scene.GraphCount) +
       ", \"grid\": " + Json(kGridStyleItems.at(static_cast<size_t>(scene.GridStyle))) +
